A projector first listed without a name, for example as one that did not answer, stays nameless with its old status even when a later reply names it. Let such a row take that name and status, so operators can recognise the projector. Names already listed must stay.

`PJListAdd` keeps one row per address. When `m_PJListIndex` already contains the address, it returns 0 at once and drops the new name and status. That is right when the row already has a name, but it also freezes a row that has none. The search dialog creates such rows itself: it calls `PJListAdd` with an empty `QString()` and `STATUS_NO_ANSWER` for an address that stayed silent. A projector whose first reply has an empty name probably ends up the same way.

Take 192.168.1.10 added with an empty name and status 255, then added again as "Hall A" with status 1. At present the second call changes nothing, so the row still reads as an unnamed projector that did not answer. With the new behaviour the row becomes "Hall A" with status 1. If "Hall B" with status 2 then arrives for the same address, the row stays "Hall A" with status 1, as it does today.

I let the latest name win only where there is none yet, because overwriting every time would make a listed name change while the operator is reading it. The status has to move together with the name, otherwise the row would show a name beside 255. A repeated call with an empty name still returns early, so a late "did not answer" cannot damage a good row. The row is updated in place, which leaves the row order and count alone, and the result remains 0.

`m_PJListIndex` is a set and gives no row position, so filling in a name needs a walk through `m_PJList`. Only a repeated address with a non-empty name pays for it, and testing for an empty row name first avoids most address comparisons. New addresses are still added without a walk. A test should pin down the filled row, the kept first name, the ignored empty repeat and an unchanged row count. Whether the dialog redraws a row whose text changes while the count does not still has to be checked.

@@ -3,7 +3,8 @@
  * m_Request and sends it to each target after element 0 of m_IpList; UdpSendTimeout repeats a
  * broadcast to element 1 every half second or ends a unicast search at its first tick. Replies,
  * read on readyRead and between Start's sends, must pass SearchAckDataCheck, then join m_PJList
- * with one row per address; broadcast replies also get an accept.
+ * with one row per address, where a row still without a name takes the name and status of a later
+ * reply; broadcast replies also get an accept.
  */
 #include "PJSearchUdp.h"
 
@@ -221,10 +222,21 @@
 
 int PJSearchUdp::PJListAdd(QHostAddress address, QString name, int status)
 {
-    // A repeated address is ignored, so the first name and status seen for it stay; the result is
-    // 0 either way.
-    if (m_PJListIndex.contains(address))
+    // The first name seen for an address stays, with its status. A row still without a name takes
+    // both from the next call that brings one; the result is 0 in every case.
+    if (m_PJListIndex.contains(address)) {
+        if (name.isEmpty())
+            return 0;
+        for (PJ_LIST_INFO &row : m_PJList) {
+            // Most rows have a name, so the cheap test comes first.
+            if (row.name.isEmpty() && row.address == address) {
+                row.name = name;
+                row.status = status;
+                break;
+            }
+        }
         return 0;
+    }
     PJ_LIST_INFO info;
     info.name = name;
     info.address = address;
